The help screen tests mostly stop right after something unusual happens. A press refused because another panel holds the screen is checked once, without the button's tint, and nothing shows that help opens after that panel leaves. The missing "Game" case ignores the toolbar and panel_on_screen, and never brings "Game" back. The help picture is not tested against a background switched while help is closed or while the picture is hidden. Please extend the tests to follow these situations through to recovery, because a leftover from a refused or failed press would go unnoticed today.

The present tests cover the unusual situations, but most of them end at the moment the unusual thing has happened. The refused press is the clearest example. The test sets panel_on_screen to true, presses once, checks four flags and the menus, and finishes. Its own comment says that the next press will try to open help rather than close it, yet no next press follows.

That matters because click_ is a toggle that depends on two pieces of state, its own clicked flag and the selection controller's panel_on_screen. A toggle tends to go wrong on the press after the odd one, when some leftover is read as if the earlier press had succeeded. The tests should therefore continue until help works normally again.

The refused press has a second gap, which is the icon tint. The header describes c as the tint while help is closed and sel as the tint while it is open, so a refused press has to leave c on the button. Suppose click_ applied sel before it looked at panel_on_screen. clicked would still be true, helppanel inactive, Toolbar active and panel_on_screen true, so every present check would pass while the icon claimed that help is open. With a tint check, the first refused press fails, provided that the scene gives c and sel different values, which it probably does.

To check that tint safely, I need a known starting point. I am not certain that the button carries c before anything has been pressed, because the scene may give the image its own colour. Opening and closing help once at the start of the test removes the doubt, since closing leaves c on the button. An ASSERT_EQ on kClosed after that round makes sure that the refusal is tested from the proper state.

I repeat the refused press in a loop of two passes. Both must end in the same state, with the menus opened before each press so that each has something to dismiss. If a refusal were ever counted as an opening, the second press would take the closing path and clear a panel_on_screen that belongs to the other panel. The press number goes into each failure message, because otherwise a failure would not say which pass it came from.

For the state itself I prefer a third named HelpState to four separate expectations. kClosed and kOpen already exist, and a refusal is simply closed in every flag except panel_on_screen, which gives {false, false, true, true}. This loses nothing: the open flag is the negation of clicked, and the other three flags are the ones the present lines read one by one. The constant also serves the test for the moment when the other panel leaves. I keep it apart from the first two, since the comment above them speaks of two states that differ in all four flags.

That recovery is a test of its own. It starts with a refused press, sets panel_on_screen back to false, runs a frame and expects kClosed, because a refused press should not be remembered and carried out later. The next press must then give kOpen, the sel tint and dismissed menus, and one more press must give kClosed. If clicked were wrong after the refusal, the press meant to open help would close it instead, so the test asserts kRefused right after the refused press and stops there if it fails.

The missing controller case has a similar hole. Of the four flags, it checks today only that clicked is true and that helppanel is inactive. Imagine a click_ that hid the toolbar before the lookup of "Game" threw. The state would be {false, false, false, false}, and both present checks would pass although the user has lost the toolbar. Compared with kClosed, which is {false, false, true, false}, the third flag differs and the test fails. The whole-state comparison contains both present checks, so it is strictly stronger.

After the error I switch "Game" on again and press once more, expecting kOpen and still exactly one scene error. Scene::find returns only objects that are active in the hierarchy, so making the object active is enough for the lookup to succeed. I send this press through call as well, like the failing one, so that an unexpected second error would reach the log and be counted instead of ending the test with an exception.

The picture needs two more situations. The present test switches the background only while help is open and the picture is being updated. A user is at least as likely to switch it first and open help afterwards. So I switch to the white background while help is closed, open help, run one frame and expect sprBlack. Then I close help, switch back, open it again and expect sprWhite. The second half matters because the picture has already been initialised by then, so it cannot pass merely because initialise picked the right sprite.

The other situation is the picture hidden by its own close control. The present test shows that it stays hidden when help is reopened, with the remark that the scene has to show it again, but it never does so. In the new case the picture has sprWhite when it is hidden, help is reopened and the background turns white. After a frame the sprite must still be sprWhite, because the runtime ticks only components on active objects. Once the object is active again, a single frame must bring sprBlack. Help has to be open for that last step, since the picture probably sits inside the help panel and would otherwise get no tick.

I considered checking the menus and the tint after the picture's close control too. The header says only that exit closes help through "Game" and hides the picture, so whether it goes through click_ is an inference. I leave those checks out, because they would pin a detail that I have not confirmed.

The background switch now occurs in several tests, so a small helper in the fixture class names the action, and the existing picture test uses it as well. It is the same hidek call on the same component, so what that test does stays the same. I keep the helper here and not in the shared display fixture, because only the help picture tests need it in this form.

No production code has to change for any of this. The new expectations follow from the header's description of click_, from the hook contract for tick, and from what the present tests already establish about opening and closing. If one of them failed, I would first look at the scene fixture, for instance at how the picture is nested, before suspecting helpscript itself.

@@ -32,6 +32,10 @@
 constexpr HelpState kClosed{false, false, true, false};
 constexpr HelpState kOpen{true, true, false, true};
 
+// Help asked for while another panel holds the screen: as closed, except that panel_on_screen is
+// set and belongs to that other panel.
+constexpr HelpState kRefused{false, false, true, true};
+
 class HelpTest : public DisplayFixture {
  protected:
   helpscript& help() { return on<helpscript>("Game"); }
@@ -42,6 +46,9 @@
   HelpState state() {
     return {!help().clicked, active("helppanel"), active("Toolbar"), game().panel_on_screen};
   }
+
+  // What the background button does: dark to white, or white to dark.
+  void switchBackground() { on<background>("BackgroundButton").hidek(); }
 };
 
 TEST_F(HelpTest, TheHelpButtonOpensAndClosesHelpAndDismissesTheMenusEachTime) {
@@ -61,16 +68,41 @@
 }
 
 TEST_F(HelpTest, HelpStaysClosedWhileAnotherPanelHoldsTheScreenButTheMenusStillClose) {
+  // One round first, so that the button carries the tint that closing help leaves.
+  help().click_();
+  help().click_();
+  ASSERT_EQ(state(), kClosed);
+
   game().panel_on_screen = true;  // drawing mode, for instance
+  // Pressed twice: if a refused press counted as an opening, the second one would close help and
+  // take panel_on_screen away from the other panel.
+  for (int press = 1; press <= 2; ++press) {
+    openMenus();
+    help().click_();
+    EXPECT_EQ(state(), kRefused) << "press " << press;
+    EXPECT_EQ(tint("HelpButton"), help().c) << "press " << press;
+    EXPECT_TRUE(menusClosed()) << "press " << press;
+  }
+}
+
+TEST_F(HelpTest, TheFirstPressAfterTheOtherPanelLeavesOpensHelp) {
+  game().panel_on_screen = true;
+  help().click_();
+  ASSERT_EQ(state(), kRefused);
+
+  // The other panel gives the screen back. The refused press is not remembered: help waits for a
+  // new one.
+  game().panel_on_screen = false;
+  frames(1);
+  EXPECT_EQ(state(), kClosed) << "help does not open by itself";
+
   openMenus();
   help().click_();
-  // Still true, meaning that help counts as closed and the next press will try to open it rather
-  // than close it.
-  EXPECT_TRUE(help().clicked);
-  EXPECT_FALSE(active("helppanel"));
-  EXPECT_TRUE(active("Toolbar"));
-  EXPECT_TRUE(game().panel_on_screen) << "still the other panel's";
+  EXPECT_EQ(state(), kOpen);
+  EXPECT_EQ(tint("HelpButton"), help().sel);
   EXPECT_TRUE(menusClosed());
+  help().click_();
+  EXPECT_EQ(state(), kClosed);
 }
 
 TEST_F(HelpTest, ClosingGivesPanelOnScreenBackEvenWhenSetAgainMeanwhile) {
@@ -100,13 +132,28 @@
   help().click_();
   frames(1);
   EXPECT_EQ(sprite(), picture().sprWhite) << "the light picture on the dark background";
-  on<background>("BackgroundButton").hidek();
+  switchBackground();
   // No frame has run since the background switched, so the picture still shows the old sprite: it
   // catches up in its own frame update and is not told by the button.
   EXPECT_EQ(sprite(), picture().sprWhite) << "not before the next frame";
   frames(1);
   EXPECT_EQ(sprite(), picture().sprBlack);
-  on<background>("BackgroundButton").hidek();
+  switchBackground();
+  frames(1);
+  EXPECT_EQ(sprite(), picture().sprWhite);
+}
+
+TEST_F(HelpTest, ThePictureSuitsABackgroundSwitchedWhileHelpWasClosed) {
+  switchBackground();
+  help().click_();
+  frames(1);
+  EXPECT_EQ(sprite(), picture().sprBlack);
+
+  // Once more with a picture that has been shown before, so that its first frame cannot be what
+  // picks the sprite.
+  help().click_();
+  switchBackground();
+  help().click_();
   frames(1);
   EXPECT_EQ(sprite(), picture().sprWhite);
 }
@@ -121,6 +168,22 @@
   frames(1);
   EXPECT_TRUE(active("helppanel"));
   EXPECT_FALSE(active("HelpPicture")) << "until the scene shows it again";
+}
+
+TEST_F(HelpTest, AHiddenPictureCatchesUpWithTheBackgroundWhenShownAgain) {
+  help().click_();
+  frames(1);
+  picture().exit();
+  help().click_();
+  switchBackground();
+  frames(1);
+  EXPECT_EQ(sprite(), picture().sprWhite) << "hidden, so it gets no frame update";
+
+  // Help is open here, so showing the picture's own object is all that is needed.
+  object("HelpPicture").setActive(true);
+  frames(1);
+  EXPECT_EQ(sprite(), picture().sprBlack);
+  EXPECT_EQ(state(), kOpen);
 }
 
 // End to end: the buttons through the interface's event system.
@@ -150,10 +213,15 @@
   // that lookup fail. helpscript sits on the same object but can still be called directly.
   object("Game").setActive(false);
   call(help(), "click_");
-  EXPECT_TRUE(help().clicked);
-  EXPECT_FALSE(active("helppanel"));
+  EXPECT_EQ(state(), kClosed);
   ASSERT_EQ(sceneErrors().size(), 1u);
   EXPECT_NE(sceneErrors()[0].find("\"Game\""), std::string::npos) << sceneErrors()[0];
+
+  // The failed press leaves nothing behind: with the controller back, the next one opens help.
+  object("Game").setActive(true);
+  call(help(), "click_");
+  EXPECT_EQ(state(), kOpen);
+  EXPECT_EQ(sceneErrors().size(), 1u) << "no second error";
 }
 
 }  // namespace
